The tests for animation placement leave much of it unproved. Where scale and rotation are read back, only x is compared, so a mix-up in y or z would pass, and the translation accessors are not called at all. Refusal is tested only on data that has no earlier value for the tag. Please cover translation, rotation and scale equally: whole vectors, defaults, the written tag text, client notification, getters meeting a malformed stored tag, and a refused value leaving a good one in place. Also cover placement in copies and after clear(). Existing checks must stay at least as strict.

The placement of an animation is three vectors kept as user tags, and a wrong component puts a body in the wrong place without any error. That makes the vectors worth testing in full. At present the reading side is thin: after a scale is reset to its default, the only component of the vector read back that the test checks is scale.x, which must be 1, and after setRotation the only one it checks is rotation.x, which must be 90.

A concrete case shows the gap. Suppose getRotation returned its components as x, z, y. The present test sets (90, 0, 0), so the swapped result is again (90, 0, 0) and the check on x passes. Comparing the whole vector does not help for that input either, because y and z are both zero. The test needs a value whose three components differ, such as (90, -45, 0.5), for which the swapped getter gives (90, 0.5, -45) and fails.

The default scale has a similar hole. If getScale returned (1, 0, 0) for a missing tag, the check on scale.x would still hold, although the animation would be flattened on two axes. Comparing with KtPoint(1, 1, 1) closes that. KtPoint has an operator== and a stream operator, so EXPECT_EQ works on it directly and prints both vectors on failure.

The next question is how to cover translation, rotation and scale without writing each test three times. The accessors have identical signatures: each getter takes a KtPoint& and returns bool, and each setter takes a const KtPoint&. A small table can therefore hold the tag, pointers to the two member functions, the default, a sample value and the tag text expected for that value. A loop with SCOPED_TRACE on the tag then names the failing vector.

I considered gtest's parameterised tests, but the refusal test already walks an array of cases with SCOPED_TRACE, and following that pattern keeps the file uniform. I also prefer to leave the existing placement test where it is and only sharpen its two weak comparisons. It shows the scale and rotation steps in plain calls, and its input (90, 0, 0) remains a useful case with zeros.

The sample values are chosen to be exact in a float, so equality is safe after the trip through text. Translation uses (-3, 0.5, 4), rotation (90, -45, 0.5) and scale (2, 1, 0.5). The expected texts are "-3 0.5 4", "90 -45 0.5" and "2 1 0.5". The last of these is the form setScale is already known to write. The other two setters probably share the same formatting, since the class declares one private setVectorTag that takes the tag and the fallback.

The round trip starts with no tag at all. The result variable is preset to (7, 7, 7), which is nobody's default, so a getter that returned true without writing its output would be caught. Then the sample value is set, its text and its vector are checked, and finally the default is set again and the tag has to be gone. The defaults are zero for translation and rotation, and one on each axis for scale.

Client notification needs its own loop. A setter should mark the data modified, and a client should hear it. Putting the default back only removes a tag, which is the case where a setter could most easily forget to report a change. The expected sequence per vector is "modified", then "unmodified" from setModified(false), then "modified" again. The client is declared before the data, so it outlives the data and may stay attached when the destructor calls it.

The getters also have a failure path. The header promises false with a pushed error for a bad tag, and setUserTag cannot produce such a tag because it refuses the value. Writing "1 2" straight into userTags reaches that path. The KtStr has to be spelled out there, since a bare literal would select the setValueAt overload that takes a printf format. I assert only that an error is pending, because the exact text a getter pushes is not something I should fix here.

The refusal loop currently begins with empty data, so it proves that no tag appears but not that an existing one survives. An implementation that removed the old tag before validating would pass. With "1 0 1" for SCALE, the present lines see a null tag and an unmodified state, which that faulty version also gives. Once "1 2 3" is stored and the flag cleared first, the same refusal has to leave "1 2 3", and the faulty version fails.

That second half reuses the same data object in each iteration. The messages of the first refusal have to be cleared before the good value is set, so that the check that "1 2 3" is accepted silently means something. The same expected message is checked again for the second refusal. The existing clear at the end of the loop body then serves the second refusal, and the fixture clears around the test as well.

Copies belong to the same question, because placement lives in the user tags and a copy that shared them would move with the original. The test sets the sample value, copies, and resets the original to its default. The copy must still report the sample value. Comparing the two with isEqual must give false when user tags are compared and true when they are not. Both objects are modified at that point, so the modified comparison cannot interfere. The same vector should also arrive through copyAttributes, which is documented to take every member but the sub-animations and the clients.

The last case is clear(). Its contract is that it forgets the user tags, leaves the modification flags and clients alone, and notifies nobody. After setting all three vectors and a frame offset of 12, clearing the flag and attaching a client, a call to clear() must bring back the three defaults and an offset of 0. The flag stays false, the client stays attached, and its event list stays empty.

I leave two things out on purpose. Whether setting an identical vector twice stays silent is probably true, but it still has to be checked in the class before a test demands it. The same goes for setScale with a zero component, because the refusal known here goes through setUserTag. None of this touches production code, so the only effect is that more mistakes in placement make these tests fail.

@@ -3,7 +3,8 @@
  * kept as user tags, timecode streams, copies, units and file checks. Placement setters write a
  * tag and mark the data modified, and clients are called when that state flips. A refused value
  * changes neither tag nor flag and leaves a message in the global gMessageList, which the fixture
- * clears around each test.
+ * clears around each test. Checks that hold alike for translation, rotation and scale run over the
+ * table kPlacements.
  */
 #include "motion/anim_data.h"
 
@@ -24,6 +25,27 @@
     void animDataModified(KaAnimData*) override { events.push_back("modified"); }
     void animDataUnmodified(KaAnimData*) override { events.push_back("unmodified"); }
     std::vector<std::string> events;
+};
+
+// One placement vector: its tag and accessors, the default that needs no tag, and a sample whose
+// components all differ, with the text the setter writes for it. The samples are exact in a float,
+// so they survive the way through the text unchanged.
+struct Placement {
+    const char* tag;
+    bool (KaAnimData::*get)(KtPoint&) const;
+    void (KaAnimData::*set)(const KtPoint&);
+    KtPoint fallback;
+    KtPoint value;
+    const char* text;
+};
+
+const Placement kPlacements[] = {
+    {"TRANSLATION", &KaAnimData::getTranslation, &KaAnimData::setTranslation, KtPoint(0.0f, 0.0f, 0.0f),
+        KtPoint(-3.0f, 0.5f, 4.0f), "-3 0.5 4"},
+    {"ROTATION", &KaAnimData::getRotation, &KaAnimData::setRotation, KtPoint(0.0f, 0.0f, 0.0f),
+        KtPoint(90.0f, -45.0f, 0.5f), "90 -45 0.5"},
+    {"SCALE", &KaAnimData::getScale, &KaAnimData::setScale, KtPoint(1.0f, 1.0f, 1.0f),
+        KtPoint(2.0f, 1.0f, 0.5f), "2 1 0.5"},
 };
 
 class AnimDataTest : public testing::Test {
@@ -55,6 +77,23 @@
     EXPECT_EQ(client.events, (std::vector<std::string> {"unmodified", "modified", "destroyed"}));
 }
 
+TEST_F(AnimDataTest, PlacementChangesReachTheClients)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.tag);
+        RecordingClient client;
+        KaAnimData data;
+        data.addClient(&client);
+        (data.*p.set)(p.value);
+        EXPECT_TRUE(data.modified);
+        data.setModified(false);
+        // Going back to the default only removes the tag, but that is a change too.
+        (data.*p.set)(p.fallback);
+        EXPECT_TRUE(data.modified);
+        EXPECT_EQ(client.events, (std::vector<std::string> {"modified", "unmodified", "modified"}));
+    }
+}
+
 TEST_F(AnimDataTest, PlacementTagsKeepDefaultsOutOfTheTags)
 {
     KaAnimData data;
@@ -67,12 +106,12 @@
     EXPECT_EQ(data.findUserTag("SCALE"), nullptr);
     KtPoint scale;
     EXPECT_TRUE(data.getScale(scale));
-    EXPECT_EQ(scale.x, 1.0f);
+    EXPECT_EQ(scale, KtPoint(1.0f, 1.0f, 1.0f));
 
     data.setRotation(KtPoint(90.0f, 0.0f, 0.0f));
     KtPoint rotation;
     EXPECT_TRUE(data.getRotation(rotation));
-    EXPECT_EQ(rotation.x, 90.0f);
+    EXPECT_EQ(rotation, KtPoint(90.0f, 0.0f, 0.0f));
 
     RecordingClient client;
     data.setModified(false);
@@ -92,6 +131,44 @@
     EXPECT_EQ(client.events, (std::vector<std::string> {"unmodified", "modified"}));
 }
 
+TEST_F(AnimDataTest, PlacementVectorsKeepAllThreeComponents)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.tag);
+        KaAnimData data;
+        // 7 is no default, so a getter that leaves a component unwritten is caught.
+        KtPoint got(7.0f, 7.0f, 7.0f);
+        EXPECT_TRUE((data.*p.get)(got));
+        EXPECT_EQ(got, p.fallback);
+
+        (data.*p.set)(p.value);
+        ASSERT_NE(data.findUserTag(p.tag), nullptr);
+        EXPECT_EQ(data.findUserTag(p.tag)->value, p.text);
+        EXPECT_TRUE((data.*p.get)(got));
+        EXPECT_EQ(got, p.value);
+
+        (data.*p.set)(p.fallback);
+        EXPECT_EQ(data.findUserTag(p.tag), nullptr);
+        EXPECT_TRUE((data.*p.get)(got));
+        EXPECT_EQ(got, p.fallback);
+    }
+    EXPECT_FALSE(gMessageList.hasMessages());
+}
+
+TEST_F(AnimDataTest, PlacementGettersReportABadStoredTag)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.tag);
+        KaAnimData data;
+        // Written straight into the tree, because setUserTag would refuse two values.
+        data.userTags.setValueAt(p.tag, KtStr("1 2"));
+        KtPoint got;
+        EXPECT_FALSE((data.*p.get)(got));
+        EXPECT_TRUE(gMessageList.errorPending());
+        gMessageList.clear();
+    }
+}
+
 TEST_F(AnimDataTest, BadPlacementValuesAreRefusedAndLeaveTheTags)
 {
     // The first two rows have the wrong number of values, two and four where three are needed. The
@@ -115,6 +192,18 @@
         EXPECT_EQ(data.findUserTag(c.tag), nullptr);
         EXPECT_FALSE(data.modified);
         gMessageList.clear();
+
+        // The same refusal over a good value: the good value stays.
+        data.setUserTag(c.tag, "1 2 3");
+        EXPECT_FALSE(gMessageList.hasMessages());
+        data.setModified(false);
+        data.setUserTag(c.tag, c.value);
+        ASSERT_TRUE(gMessageList.errorPending());
+        EXPECT_EQ(MessageTexts()[0], c.message);
+        ASSERT_NE(data.findUserTag(c.tag), nullptr);
+        EXPECT_EQ(data.findUserTag(c.tag)->value, "1 2 3");
+        EXPECT_FALSE(data.modified);
+        gMessageList.clear();
     }
 }
 
@@ -195,6 +284,52 @@
     EXPECT_FALSE(copy.isEqual(data, true, true, false, true, true));
 }
 
+TEST_F(AnimDataTest, CopiesCarryTheirOwnPlacement)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.tag);
+        KaAnimData data;
+        (data.*p.set)(p.value);
+        KaAnimData copy(data);
+        (data.*p.set)(p.fallback);
+        KtPoint got;
+        EXPECT_TRUE((copy.*p.get)(got));
+        EXPECT_EQ(got, p.value);
+        // Placement counts as user tags, which only the third flag has compared.
+        EXPECT_FALSE(copy.isEqual(data, true, true, true, true, true));
+        EXPECT_TRUE(copy.isEqual(data, true, true, false, true, true));
+
+        KaAnimData target;
+        target.copyAttributes(copy);
+        EXPECT_TRUE((target.*p.get)(got));
+        EXPECT_EQ(got, p.value);
+    }
+}
+
+TEST_F(AnimDataTest, ClearForgetsPlacementAndTellsNobody)
+{
+    RecordingClient client;
+    KaAnimData data;
+    for (const Placement& p : kPlacements)
+        (data.*p.set)(p.value);
+    data.setFrameOffset(12);
+    data.setModified(false);
+    data.addClient(&client);
+    data.clear();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.tag);
+        EXPECT_EQ(data.findUserTag(p.tag), nullptr);
+        KtPoint got(7.0f, 7.0f, 7.0f);
+        EXPECT_TRUE((data.*p.get)(got));
+        EXPECT_EQ(got, p.fallback);
+    }
+    EXPECT_EQ(data.getFrameOffset(), 0);
+    // Unlike the setters, clear leaves the flag alone; the client stays attached but hears nothing.
+    EXPECT_FALSE(data.modified);
+    EXPECT_TRUE(data.hasClient(&client));
+    EXPECT_TRUE(client.events.empty());
+}
+
 TEST_F(AnimDataTest, SkinUnitsConvertToInches)
 {
     // Unit 0 takes the reciprocal of the second argument, 1 / 2 = 0.5. Units 1 and 2 ignore it: 1
